After an evaluation, the only way to get the results into a report or spreadsheet is to take the value cells one by one, and nothing ties the pasted figures to the street section they describe. The results should be copyable in one go, from the right-click menu of the result area and from the keyboard, as captioned rows headed by the scope and the surveyed section. A result that no longer matches the form must not be copied, and the status line should say what happened. Copying or selecting a single cell must stay possible from its own menu.

The result area is built in construirResultados. Its panel lambda makes a group box for each set of results, puts a caption on row 0 and the value label on row 1 of the same column, and ties the two together with anunciarValor. After that, the function keeps no list of which caption belongs to which value, or of which panel both sit in. Nothing in this function offers the results as a whole, so a user who wants them elsewhere has to visit each cell.

That is slow, and it is also easy to get wrong. The pasted numbers arrive without captions, and nothing in them says which street, stretch or pavement they describe. An evaluation is about one road section, so a block of figures that has lost its section is of little use in a report. I want one command that produces the section and its results together.

The form already distinguishes a valid result from a stale one. registroEvaluado_ holds the inputs of the result on screen while it still applies, and it is empty once an input changes or after Cancelar. Guardar relies on the same record. The copy should obey the same rule, because a copied figure that no longer belongs to the form is as misleading as a saved one. I therefore test registroEvaluado_ rather than checking whether the cells contain text, since greyed cells may well still contain some.

For the section rows I also read from registroEvaluado_, not from the line edits. That record is what the figures were computed from, so the street, the limits, the pavement and the inspection date come from the right source. The record carries only a commune code, so the names of the region, province and commune come from ambitoElegido(), which returns what the lists show. A change of commune should invalidate the record through the cascade, so the two sources agree whenever the copy is allowed.

To know the captions and values I collect them while the panels are built. The panel lambda appends a PanelResultado with the title, then adds each caption and value pair to it inside the loop that already creates them. The alternative is to walk the grids afterwards with itemAtPosition and casts. That would depend on row and column numbers a second time, whereas the loop has both pointers at hand.

I store label pointers and not caption strings, because some captions change with the pavement. The last panel is created with captions such as "Repavim", while lblRePavCap starts with an empty one. If I stored the text at construction, the copy would keep those initial captions for good. Reading text() when the command runs gives whatever the form shows at that moment.

The format is one row per value, with a tab between caption and value, which pastes into two columns in a spreadsheet and stays readable in a document. Captions can contain a line break, as "Caso\nTipo" does, and that would split a row in two. agregarFila runs simplified() on both parts, so this caption becomes "Caso Tipo", and a stray tab inside a street name becomes a space.

Rows without a caption or without a value are left out. This covers the quantity cells that have no caption for the current pavement, an empty locality, and an inspection date that is not set, because an invalid QDate gives an empty string. A panel with no remaining rows loses its title as well, so the text never contains a bare heading. A value such as "--" is text and is kept, since it says something.

Take a concrete section with calleCalz "LOS AROMOS" and a TMDA cell that shows "1200". At present the user can take "1200" from its cell and nothing more in one step. With the new command the clipboard holds a row with "Calle" and "LOS AROMOS", a row with "Pavimento" and "HORMIGÓN", and further down, under the title "Tránsito", a row with "TMDA" and "1200". If the user then changes an input so that registroEvaluado_ empties, the same command leaves the clipboard as it was and writes "No hay resultados vigentes que copiar" to the status line.

I considered a button in the commands column, but that column sits beside the panels, and a fourth button could make the window taller. The comment on lblOrigenIndicadores shows that height is already guarded here. A context menu takes no room, and ActionsContextMenu lets Qt build the menu from the widget's actions without a handler of my own. Right-clicks on captions and group boxes should travel up to the area, so they reach the same command.

The value cells need their own treatment. A selectable label answers a right-click with its standard menu, and that would hide the new command exactly where people click. Once a cell has its own actions, that standard menu no longer appears, so ponerMenuCelda puts copying and selecting all back, followed by a separator and the shared command. "Copiar" takes the selected text, or the full value when nothing is selected, which spares the user a step for a single figure.

The keyboard route is the shortcut Ctrl+Shift+C on the same QAction. Sharing one QAction between the area and the cells means one handler and one shortcut, so the shortcut does not compete with itself. Plain Ctrl+C must stay with the text fields and the selected cell text. Whether a command in the application menus already uses Ctrl+Shift+C still has to be checked, because two actions with the same sequence would make it ambiguous.

I keep the command enabled even when there is nothing valid to copy. Greying it would require updating its state wherever the record is set or cleared, and some of those places are outside this function. A disabled shortcut would also simply do nothing, without a reason. Checking inside the handler keeps the rule in one spot, and avisar gives the answer for both outcomes. The comment over construirEstado speaks of the line that says what was stored, so it has to mention copying too.

A test should find the action by its object name accCopiarResultados, evaluate a complete survey, trigger the action and look for the street row and the TMDA row in the clipboard. It should then change an input, put a known text in the clipboard, trigger again and expect that text untouched. Two smaller checks are worth having: "Caso Tipo" appears on one line, and no line starts with a tab, which would betray a cell copied without its caption. The panels, their positions and the caption lookups after them do not change.

@@ -14,13 +14,16 @@
 #include "scope/Territorio.h"
 #include "scope/gui/Listas.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,74 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One group box of the result area: its title, and its caption and value labels in column order.
+// The labels are kept rather than their texts, since some captions change with the pavement.
+struct PanelResultado {
+    QString titulo;
+    QList<std::pair<QLabel*, QLabel*>> celdas;
+};
+
+// Adds the row "caption<Tab>value", each part brought onto one line; a row that lacks either part
+// is left out.
+void agregarFila(QStringList& lineas, const QString& rotulo, const QString& valor) {
+    const QString r = rotulo.simplified();
+    const QString v = valor.simplified();
+    if (!r.isEmpty() && !v.isEmpty())
+        lineas.append(QStringLiteral("%1\t%2").arg(r, v));
+}
+
+// The rows that say which section the results belong to, from the inputs that were evaluated.
+QStringList filasTramo(const scope::Ambito& ambito, const RegistroEncuesta& r) {
+    QStringList lineas;
+    agregarFila(lineas, QStringLiteral("Región"), ambito.region);
+    agregarFila(lineas, QStringLiteral("Provincia"), ambito.provincia);
+    agregarFila(lineas, QStringLiteral("Comuna"), ambito.comuna);
+    agregarFila(lineas, QStringLiteral("Localidad"), r.localidad);
+    agregarFila(lineas, QStringLiteral("Calle"), r.calleCalz);
+    agregarFila(lineas, QStringLiteral("Calzada"), r.identifCalz);
+    agregarFila(lineas, QStringLiteral("Desde"), r.inicioTramo);
+    agregarFila(lineas, QStringLiteral("Hasta"), r.finTramo);
+    agregarFila(lineas, QStringLiteral("Pavimento"), r.tipoPav());
+    agregarFila(lineas, QStringLiteral("Fecha de inspección"),
+                r.fechaInspeccion.toString(QStringLiteral("dd-MM-yyyy")));
+    return lineas;
+}
+
+// Each panel after a blank line: its title, then its rows. A panel with no rows is left out.
+void agregarPaneles(QStringList& lineas, const QList<PanelResultado>& paneles) {
+    for (const PanelResultado& p : paneles) {
+        QStringList filas;
+        for (const auto& [rotulo, valor] : p.celdas)
+            agregarFila(filas, rotulo->text(), valor->text());
+        if (!filas.isEmpty())
+            lineas << QString() << p.titulo << filas;
+    }
+}
+
+// The cell's own menu takes the place of the standard one of a selectable label, so it offers
+// copying and selecting again, and then the command that copies every result.
+void ponerMenuCelda(QLabel* celda, QAction* copiarTodo) {
+    auto* copiar = new QAction(QStringLiteral("Copiar"), celda);
+    QObject::connect(copiar, &QAction::triggered, celda, [celda] {
+        // With nothing selected, the whole value.
+        const QString texto = celda->hasSelectedText() ? celda->selectedText() : celda->text();
+        if (!texto.isEmpty())
+            QGuiApplication::clipboard()->setText(texto);
+    });
+    auto* seleccionar = new QAction(QStringLiteral("Seleccionar todo"), celda);
+    QObject::connect(seleccionar, &QAction::triggered, celda, [celda] {
+        celda->setSelection(0, static_cast<int>(celda->text().size()));
+    });
+    auto* separador = new QAction(celda);
+    separador->setSeparator(true);
+    celda->addActions({copiar, seleccionar, separador, copiarTodo});
+    celda->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // A top-level window even when it has a parent, with minimise, maximise and close buttons; all
 // widgets are built by construir.
@@ -173,7 +244,7 @@
 }
 
 // Under the selectors, where it takes no height from the form: the line that says what was
-// stored, and the mark of a project being corrected with the way out of it.
+// stored or copied, and the mark of a project being corrected with the way out of it.
 QWidget* frmDatosTerreno::construirEstado() {
     // Capped at the selector column's preferred width, so long messages wrap instead of widening
     // the left column.
@@ -334,11 +405,14 @@
     auto* filas = new QGridLayout(area);
     filas->setContentsMargins(0, 0, 0, 0);
     int paneles = 0;
+    // What "Copiar resultados" reads, filled as the panels are built.
+    QList<PanelResultado> resumen;
     // One column per label: its caption above it, the caption being the label's buddy.
     auto panel = [&](const QString& titulo,
                      std::initializer_list<std::pair<QString, QLabel*>> columnas) {
         auto* g = new QGroupBox(titulo, area);
         auto* rejilla = new QGridLayout(g);
+        resumen.append(PanelResultado{titulo, {}});
         int c = 0;
         for (const auto& [texto, etiqueta] : columnas) {
             auto* titulo = new QLabel(texto, g);
@@ -346,6 +420,7 @@
             platform::anunciarValor(etiqueta, titulo);
             rejilla->addWidget(titulo, 0, c);
             rejilla->addWidget(etiqueta, 1, c);
+            resumen.last().celdas.emplaceBack(titulo, etiqueta);
             ++c;
         }
         if (paneles < 3)
@@ -413,6 +488,27 @@
     lblOrigenIndicadores->setObjectName(QStringLiteral("lblOrigenIndicadores"));
     // On the results' title line, so that the window grows no taller.
     filas->addWidget(lblOrigenIndicadores, 1, 0, 1, 4, Qt::AlignTop | Qt::AlignRight);
+
+    // In the context menu of the area and of each cell, where it takes no room from the form.
+    auto* copiarTodo = new QAction(QStringLiteral("Copiar resultados"), area);
+    copiarTodo->setObjectName(QStringLiteral("accCopiarResultados"));
+    copiarTodo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copiarTodo, &QAction::triggered, this, [this, resumen] {
+        // As with Guardar, only a result that still belongs to the inputs on screen.
+        if (!registroEvaluado_) {
+            avisar(QStringLiteral("No hay resultados vigentes que copiar"));
+            return;
+        }
+        QStringList lineas = filasTramo(ambitoElegido(), *registroEvaluado_);
+        agregarPaneles(lineas, resumen);
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+        avisar(QStringLiteral("Resultados copiados"));
+    });
+    area->addAction(copiarTodo);
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const PanelResultado& p : std::as_const(resumen))
+        for (const auto& celda : p.celdas)
+            ponerMenuCelda(celda.second, copiarTodo);
     return area;
 }
 
